The flag cases in which one thread waits and another thread or an interrupt sets the bit only sleep a few milliseconds and hope that the waiter has blocked. If the set comes first, the wait returns at once and the case still passes, so a broken wake-up can go unnoticed. These cases should set the bit only after the waiter is seen blocked. Please also cover event flag waits woken from an interrupt, waits that sleep through bits that don't satisfy them, what a woken waiter clears, and that a partial wake doesn't shorten a timed wait.

The weakness is in how the waking cases order their two threads. In EventFlagWaitWokenByAnotherThread the setter calls vexo_delay_ms(5) and then sets kBit23, while the other thread calls vexo_event_flag_wait with VexoWaitForever. The comment there admits that the result is the same if the set wins, since the bit stays in the flag. The case is therefore stable, but it doesn't prove what its name claims.

Take that case with its own values. If the waiter blocks first, the set wakes it and the wait returns 0x800000. If the host is busy and the setter's six ticks pass before the other thread reaches the wait, the flag already holds 0x800000, and the wait returns the same word without ever blocking. The table expects kBit23 in both orders, so a kernel object that stores bits but never wakes a blocked thread would pass in the second order. In the first order it would hang.

ThreadFlagsSetFromIsrWakesTheWaiter has the same shape. Its poster sleeps for the same 5 ms and then sets 0x8 from a handler, and the waiting thread gets 0x8 whether or not it was asleep. ThreadFlagsWaitAllKeepsPartialBitsOnTimeout relies on vexo_delay_ms(3) to land its bit inside a wait of 200 ticks. A longer delay would only change the odds, so what these cases need is an observation that the waiter is blocked.

The fixture already offers that observation: is_blocked is true while a thread waits inside a kernel call, and wait_until polls a condition for up to 5000 ms by default. I combine them in wait_until_blocked, which also requires the state VexoThreadStateRunning. The state has to be checked first. A thread that has left its body may already have had its kernel task deleted by the scrub loop, and a thread that hasn't entered its body yet isn't inside the wait the case is about.

On top of that I want one helper, woken_wait, that owns the whole scenario. It starts a thread for the wait, expects it to become blocked, calls the waking function in the calling thread, joins the waiter and returns its result. The alternative is to keep the setter threads and replace each delay with a poll, but then every row would repeat the allocation, start, join and free calls. Reversing the roles also hands the waiter's VexoThread pointer to the waking side, which needs it to check the waiter again later.

The helper passes the address of its std::function parameter as the thread context, because a thread body has to be a plain function or a lambda without captures. That address stays valid, since woken_wait doesn't return before the join. The result travels through the signed return code and is cast back to uint32_t, so a flag word or an error value with bit 31 set comes back as the same 32 bits. The return code may only be read while the thread is Stopped, so it's read after the join and before the free.

With the waiter known to be blocked, the rewritten event flag case can say more than before. The header states that a set from a thread returns the bits after setting, and that bits cleared by a woken waiter are already gone. Setting kBit23 on an empty flag must therefore return 0, while the waiter returns 0x800000. The present setter ignores that return value, and it could hardly check it, because without knowing the order both 0 and 0x800000 would be legitimate.

A second event flag case separates the waiter's bits from the others. The flag starts at 0x1, the waiter asks for any of 0x6, and the waking side sets 0x12. The condition is met at 0x13, so that's the word the waiter returns. Clearing 0x6 then leaves 0x11, which must be both the return value of the set and the word read afterwards. A waiter that cleared only the matched bit 0x2 would give the same answer here, so this case pins that bits outside the mask survive and doesn't claim more.

Waking an event flag waiter from an interrupt deserves its own case, because that set is deferred to the timer task and takes a different path. The flag starts at 0x1 and the waiter needs all of 0x30. The handler gets back 0x30, the bits it asked for, while the waiter returns 0x31. Once the waiter is joined, the deferred set must have been applied, so the flag can be read directly and has to hold 0x1.

The next gap is a wait that sees a bit arrive and must keep sleeping. For an event flag, a waiter for all of 0x6 gets 0x2 first. The set returns 0x2, the waiter must still be blocked, and only the set of 0x4 ends the wait with 0x6. That last set returns 0, since both bits have been cleared. If a wait for all bits returned on the first one, the second blocked check would fail and so would the expected word.

Thread flags need a similar case, probably even more so, because a bit outside the mask may well wake the task before it goes back to sleep. The waiter asks for 0x2, receives 0x1, is polled until it's blocked again, and then receives 0x2. It must return 0x3, and a second wait for 0x1 with no timeout must still find that bit. I leave the return values of the two sets unchecked, because a woken waiter could run before a set from a thread finishes, and I don't want the case to depend on scheduling. The interrupt case keeps its check that the set returns 0x8.

I don't move the timeout case into woken_wait. Its waiter has to time out, then be sure the poster has finished, and only then add 0x2 to its own word. With the roles reversed, a late waking thread could miss the window of 200 ticks and make the final wait fail for no good reason. So the poster stays and the join keeps its place. Only the poster's sleep gives way to the blocked check, and its target can be cast to VexoThread because the header says the id of a thread made here is the same pointer.

That case also has room for a sharper check. At present it expects VexoFlagErrorTimeout from the wait for 0x3 but accepts it at any time, so a wait that gave up as soon as 0x1 arrived, a few ticks in, would pass. Wrapping the wait in taking_at_least requires the full 200 ticks to go by. The number would then appear both as the timeout and as the lower bound, so it becomes kLongWait next to kWait. The comment on kWait speaks of both waits that are meant to run out, which would no longer fit, so it has to be reworded for either constant.

What remains is how these cases fail. If a waiter never blocks, the expectation in woken_wait reports it after the polling limit, and the waking function still runs so that the scenario can finish. A wake-up that is lost altogether still hangs in the join, just as the present VexoWaitForever waits hang. I accept that, because a finite timeout would stop these cases from exercising the endless wait. Everything relies only on calls that the headers and the fixture already declare, so no other file has to change.

@@ -13,13 +13,16 @@
 
 namespace {
 
+using runtime_test::is_blocked;
 using runtime_test::run_in_isr;
 using runtime_test::run_in_thread;
 using runtime_test::wait_until;
 
-// Both waits that are meant to run out use this number twice, as the timeout and as the least time
+// A wait that is meant to run out uses its constant twice, as the timeout and as the least time
 // taking_at_least accepts, so the two can't drift apart.
 constexpr uint32_t kWait = 10;
+// Leaves another thread time to set a bit while the wait still runs.
+constexpr uint32_t kLongWait = 200;
 // The value is 0x800000, the top bit of the mask 0x00FFFFFF with which kernel_test.cpp fills an
 // event flag.
 constexpr uint32_t kBit23 = 1u << 23;
@@ -57,6 +60,30 @@
     // Thread return codes are signed. A word with its top bit set goes through as a negative
     // number and the outer cast restores the same 32 bits, so error values survive the trip.
     return static_cast<uint32_t>(run_in_thread([&] { return static_cast<int32_t>(operation()); }));
+}
+
+// Polls until `thread` waits in a kernel call made by its body. The state is read first, because a
+// thread that has left its body may already have lost its kernel task.
+bool wait_until_blocked(VexoThread* thread) {
+    return wait_until([&] {
+        return vexo_thread_get_state(thread) == VexoThreadStateRunning && is_blocked(thread);
+    });
+}
+
+// Runs `wait` in a fresh thread and, once that thread is blocked, `wake` in the calling thread.
+// Returns the result of `wait`, which must begin with the call that blocks.
+uint32_t woken_wait(std::function<uint32_t()> wait, const std::function<void(VexoThread*)>& wake) {
+    VexoThread* waiter = vexo_thread_alloc_ex("Waiter", 8192, [](void* context) -> int32_t {
+        return static_cast<int32_t>((*static_cast<std::function<uint32_t()>*>(context))());
+    }, &wait);
+    vexo_thread_start(waiter);
+    EXPECT_TRUE(wait_until_blocked(waiter)) << "the wait never blocked";
+    wake(waiter);
+    // The join also keeps `wait` alive for as long as the thread uses it.
+    vexo_thread_join(waiter);
+    const uint32_t result = static_cast<uint32_t>(vexo_thread_get_return_code(waiter));
+    vexo_thread_free(waiter);
+    return result;
 }
 
 // `run` holds a whole scenario, including its setup and side checks. Flag words and error values
@@ -86,6 +113,13 @@
          // flag alive until it has.
          EXPECT_TRUE(wait_until([&] { return vexo_event_flag_get(f) == 0x31u; }));
          return result; }); }, 0x30},
+    {"EventFlagSetFromIsrWakesTheWaiter", [] { return on_event_flag(0x1, [](auto f) {
+         uint32_t result = woken_wait(
+             [&] { return vexo_event_flag_wait(f, 0x30, VexoFlagWaitAll, VexoWaitForever); },
+             [&](VexoThread*) { EXPECT_EQ(in_isr([&] { return vexo_event_flag_set(f, 0x30); }), 0x30u); });
+         // The waiter has returned, so the deferred set has been applied and its bits cleared.
+         EXPECT_EQ(vexo_event_flag_get(f), 0x1u);
+         return result; }); }, 0x31},
     {"EventFlagClearFromIsrReadsFirst", [] { return on_event_flag(0x31, [](auto f) {
          // The result 0x31 is the word as read at the call; the later clear leaves 0x31 & ~0x10 =
          // 0x21.
@@ -105,25 +139,32 @@
          uint32_t result = vexo_event_flag_wait(f, 0x6, VexoFlagWaitAll, 0);
          EXPECT_EQ(vexo_event_flag_get(f), 0x1u);
          return result; }); }, 0x7},
+    {"EventFlagWaitAllSleepsThroughPartOfItsBits", [] { return on_event_flag(0, [](auto f) {
+         return woken_wait(
+             [&] { return vexo_event_flag_wait(f, 0x6, VexoFlagWaitAll, VexoWaitForever); },
+             [&](VexoThread* waiter) {
+                 EXPECT_EQ(vexo_event_flag_set(f, 0x2), 0x2u);
+                 EXPECT_TRUE(wait_until_blocked(waiter)) << "bit 2 is still missing";
+                 // This set completes the mask, and the woken waiter's clear empties the flag.
+                 EXPECT_EQ(vexo_event_flag_set(f, 0x4), 0x0u); }); }); }, 0x6},
     {"EventFlagWaitNoClearKeepsTheBits", [] { return on_event_flag(0x4, [](auto f) {
          uint32_t result = vexo_event_flag_wait(f, 0x6, VexoFlagWaitAny | VexoFlagNoClear, 0);
          EXPECT_EQ(vexo_event_flag_get(f), 0x4u);
          return result; }); }, 0x4},
     {"EventFlagWaitWokenByAnotherThread", [] { return on_event_flag(0, [](auto f) {
-         // The flag travels as the thread's context because the body is a lambda without captures.
-         // The delay lets the waiter block first, but the result is the same if the set wins,
-         // since the bit stays in the flag.
-         VexoThread* setter = vexo_thread_alloc_ex("Setter", 8192, [](void* context) -> int32_t {
-             vexo_delay_ms(5);
-             vexo_event_flag_set(static_cast<VexoEventFlag*>(context), kBit23);
-             return 0; }, f);
-         vexo_thread_start(setter);
-         uint32_t result = vexo_event_flag_wait(f, kBit23, VexoFlagWaitAny, VexoWaitForever);
-         // The setter may still be inside its set call when the wait returns, so it's joined
-         // before on_event_flag frees the flag.
-         vexo_thread_join(setter);
-         vexo_thread_free(setter);
-         return result; }); }, kBit23},
+         // The set returns 0 because the waiter it woke has already cleared the bit. That holds
+         // only for a waiter that was blocked before the set.
+         return woken_wait(
+             [&] { return vexo_event_flag_wait(f, kBit23, VexoFlagWaitAny, VexoWaitForever); },
+             [&](VexoThread*) { EXPECT_EQ(vexo_event_flag_set(f, kBit23), 0x0u); }); }); }, kBit23},
+    {"EventFlagWokenWaiterClearsOnlyItsBits", [] { return on_event_flag(0x1, [](auto f) {
+         // The condition is met at 0x1 | 0x12 = 0x13, the word the waiter returns. Clearing 0x6
+         // leaves 0x11, and the set already reports that.
+         uint32_t result = woken_wait(
+             [&] { return vexo_event_flag_wait(f, 0x6, VexoFlagWaitAny, VexoWaitForever); },
+             [&](VexoThread*) { EXPECT_EQ(vexo_event_flag_set(f, 0x12), 0x11u); });
+         EXPECT_EQ(vexo_event_flag_get(f), 0x11u);
+         return result; }); }, 0x13},
     // Thread flags.
     {"ThreadFlagsWaitWithoutWait", [] { return in_fresh_thread([] { return vexo_thread_flags_wait(0x1, VexoFlagWaitAny, 0); }); }, VexoFlagErrorResource},
     {"ThreadFlagsWaitAfterWaiting", [] { return in_fresh_thread([] { return taking_at_least(kWait, [] { return vexo_thread_flags_wait(0x1, VexoFlagWaitAny, kWait); }); }); }, VexoFlagErrorTimeout},
@@ -135,19 +176,23 @@
          VexoThreadId self = vexo_thread_get_current_id();
          vexo_thread_flags_set(self, 0x1);
          return vexo_thread_flags_set(self, 0x100); }); }, 0x101},
-    {"ThreadFlagsSetFromIsrWakesTheWaiter", [] { return in_fresh_thread([] {
-         VexoThreadId self = vexo_thread_get_current_id();
-         VexoThread* poster = vexo_thread_alloc_ex("Poster", 8192, [](void* target) -> int32_t {
-             vexo_delay_ms(5);
-             // The poster's return code carries what the set returned inside the handler, so the
-             // waiting thread can check it after the join.
-             return static_cast<int32_t>(in_isr([&] { return vexo_thread_flags_set(target, 0x8); })); }, self);
-         vexo_thread_start(poster);
-         uint32_t result = vexo_thread_flags_wait(0x8, VexoFlagWaitAny, VexoWaitForever);
-         vexo_thread_join(poster);
-         EXPECT_EQ(vexo_thread_get_return_code(poster), 0x8);
-         vexo_thread_free(poster);
-         return result; }); }, 0x8},
+    {"ThreadFlagsSetFromIsrWakesTheWaiter", [] { return woken_wait(
+         [] { return vexo_thread_flags_wait(0x8, VexoFlagWaitAny, VexoWaitForever); },
+         [](VexoThread* waiter) {
+             VexoThreadId id = vexo_thread_get_id(waiter);
+             EXPECT_EQ(in_isr([&] { return vexo_thread_flags_set(id, 0x8); }), 0x8u); }); }, 0x8},
+    {"ThreadFlagsWaitAnySleepsThroughOtherBits", [] { return woken_wait(
+         [] {
+             uint32_t result = vexo_thread_flags_wait(0x2, VexoFlagWaitAny, VexoWaitForever);
+             EXPECT_EQ(vexo_thread_flags_wait(0x1, VexoFlagWaitAny, 0), 0x1u) << "the other bit stays";
+             return result; },
+         [](VexoThread* waiter) {
+             VexoThreadId id = vexo_thread_get_id(waiter);
+             // The bit 0x1 isn't waited for, so the waiter must go back to sleep. What these sets
+             // return is left alone, since the waiter may clear its bit before they finish.
+             vexo_thread_flags_set(id, 0x1);
+             EXPECT_TRUE(wait_until_blocked(waiter));
+             vexo_thread_flags_set(id, 0x2); }); }, 0x3},
     {"ThreadFlagsWaitAllClearsOnlyItsBits", [] { return in_fresh_thread([] {
          VexoThreadId self = vexo_thread_get_current_id();
          vexo_thread_flags_set(self, 0x7);
@@ -160,13 +205,14 @@
     {"ThreadFlagsWaitAllKeepsPartialBitsOnTimeout", [] { return in_fresh_thread([] {
          VexoThreadId self = vexo_thread_get_current_id();
          VexoThread* poster = vexo_thread_alloc_ex("Poster", 8192, [](void* target) -> int32_t {
-             vexo_delay_ms(3);
+             // The id of a thread made by the runtime is the same pointer as its VexoThread.
+             EXPECT_TRUE(wait_until_blocked(static_cast<VexoThread*>(target)));
              vexo_thread_flags_set(target, 0x1);
              return 0; }, self);
          vexo_thread_start(poster);
-         // The bit 0x1 arrives about 3 ms into a 200-tick wait, so it wakes or reaches a waiter
-         // that still lacks 0x2.
-         EXPECT_EQ(vexo_thread_flags_wait(0x3, VexoFlagWaitAll, 200), VexoFlagErrorTimeout);
+         // The bit 0x1 reaches a waiter that still lacks 0x2, so the wait must run its full time.
+         EXPECT_EQ(taking_at_least(kLongWait, [] { return vexo_thread_flags_wait(0x3, VexoFlagWaitAll, kLongWait); }),
+                   VexoFlagErrorTimeout);
          vexo_thread_join(poster);
          vexo_thread_free(poster);
          // Only the missing bit is added. The final wait for 0x3 has no timeout, so it succeeds
